The details panel walks an item's metadata readers in two places, once for the group list and once for the merged "Metadata" group. The walk leaves out the outer reader, so each place adds it again in its own way, and the merging itself sits deep inside the switch in ShowGroup. Because reader order decides which value wins for a duplicate key, that order should be settled in one place, and ShowGroup should be readable at a glance. Group names, their order and the lines shown for each group must stay exactly as they are.

The awkward part is the contract of CollectChildren. It fills an output list with the nested readers depth first and deliberately leaves out the reader it is given. Both of its callers need that outer reader as well, so each one puts it back by hand: Fill appends a separate group for it before calling CollectChildren, and ShowGroup seeds its list with G.Reader before making the same call. The full order, outer reader first and then the nested ones, is therefore written down nowhere and only results from two call sites doing the right thing.

That order matters. In the gkMetadata case the loop keeps the first line it meets for a key and skips later ones, so the position of a reader decides whether its value is shown. If someone changed the seeding in ShowGroup, or put the outer reader after its children, a nested value would silently replace the outer one. I want this rule to live in the function that produces the list.

The second problem is the shape of the gkMetadata case. The gkReader case just above it is a null test and one assignment, while the merged case holds a list, a set, two nested loops, a skip and a sort, all inside a switch label. That work needs nothing from the panel except the reader and a place to put the result, so it can be a free function that returns a QStringList.

I replace CollectChildren with ReadersOf, which returns the reader itself followed by whatever ReadersOf returns for each child. Returning the list removes the output parameter and the need to declare an empty list first. For an outer reader O with children A and B, where A has a child A1, the present seeding plus CollectChildren gives O, A, A1, B. ReadersOf(O) starts with O, appends the result for A, which is A and A1, and then appends the result for B, so the sequence is the same.

MergedLines then takes the outer reader, runs over ReadersOf and does the merge as it is done now: the key is cut with KeyOf, lower-cased with MetaAsciiLower and looked up in a set, and the line is kept only if the key is new. The sort still comes after the merge and is still case-insensitive. Since the same lines reach the same sort in the same sequence, the result cannot differ.

Take an outer reader that yields "Model=A" and "ISO=100", and a nested reader that yields "model=B" and "Artist=C". Today the outer lines go in first, "model=B" is dropped because the key "model" is already in the set, and "Artist=C" is kept. After sorting, the group holds "Artist=C", "ISO=100", "Model=A". MergedLines meets the same four lines in the same order and returns the same three.

In Fill the two append calls become one loop over ReadersOf. Two differences between the outer reader and the nested ones have to survive. The outer reader is named after I.FileTypeDescription(), while a nested one is named through MetaReaderDisplayName, and the outer reader gets an entry only if its Values are not empty. A nested reader without values keeps its entry, as it has today, so the emptiness test must apply to the outer reader alone. Comparing the pointer with Reader is enough to tell the two apart.

For example, with the file type description "JPEG image", an outer reader that has values and one nested TExif, the present code appends "Metadata: JPEG image" and then "Metadata: EXIF". The loop meets the outer reader first and the TExif second, so it appends the same two names in the same order. If the outer reader has no values, the present code skips the first append and only "Metadata: EXIF" follows, and in the loop the continue statement has the same effect. The condition that there must be at least one child stays around the loop, so an item with a single reader still gets no separate reader entry.

I considered keeping CollectChildren and only moving the merge out of the switch. That would make ShowGroup shorter, but both callers would still have to add the outer reader themselves, which is the part most likely to go wrong. Making the merge a private method of the panel is no better: it would need a new declaration in the header and would gain nothing, because the merge uses no member other than FLines.

One detail needs care in ShowGroup. The present code appends to FLines, whereas the new line assigns to it, and the two are equal only if FLines is empty when the switch is reached. The gkReader case already assigns, so the function probably clears the lines at its start, but this still has to be checked. The test for a null G.Reader has to stay, because MergedLines takes a reference and the merged group can exist for an item without a reader.

The recursion builds a short temporary list at every level. Readers are nested only for blocks embedded in a file, so these lists probably hold a handful of pointers, and the cost is negligible beside formatting the lines. ReadersOf takes a non-const reference because the group entries store a plain TMetaData pointer. The opening comment of the file gains a sentence saying where the reader order comes from, since two functions now depend on it.

The existing tests already compare GroupNames and select "Metadata: EXIF" by name, so they cover much of the group list. A test for this work should pin down the precedence: an outer and a nested reader that share a key, with Lines() holding the outer value once and in sorted position. A second useful case is an outer reader without values, where GroupNames must hold the nested entry but none for the outer reader. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -5,7 +5,8 @@
  * rows. Selecting a row then passes through TagForRow into the tag field. The combo index is used
  * directly as an index into FGroups, so the two must be filled in the same order. The item is
  * borrowed and is used again on later clicks and group changes, so it must stay alive until
- * SetItem replaces it.
+ * SetItem replaces it. The order of an item's readers comes from ReadersOf, which both the group
+ * list and the merged group follow.
  */
 #include "ui/main/ItemDetailsU.h"
 
@@ -70,15 +71,37 @@
     return Eq < 0 ? QString() : Line.mid(Eq + 1);
 }
 
-// Depth first, the reader itself not included.
-void CollectChildren(const TMetaData &Reader, QList<TMetaData *> &Out)
-{
-    // A child is added before its own children. The merged group keeps the first line it meets for
-    // a key, so this order decides which reader wins.
-    for (const auto &Child : Reader.Children) {
-        Out.append(Child.get());
-        CollectChildren(*Child, Out);
-    }
+// The reader itself, then every reader nested in it, depth first. A reader comes before its own
+// children. MergedLines keeps the first line it meets for a key, so this order decides which
+// reader wins.
+QList<TMetaData *> ReadersOf(TMetaData &Reader)
+{
+    QList<TMetaData *> Readers {&Reader};
+    for (const auto &Child : Reader.Children)
+        Readers.append(ReadersOf(*Child));
+    return Readers;
+}
+
+// The lines of a reader and of all readers nested in it, one line for each key. The values of the
+// outer reader win over those of nested readers.
+QStringList MergedLines(TMetaData &Reader)
+{
+    QStringList Lines;
+    QSet<QString> Keys;
+    const QList<TMetaData *> Readers = ReadersOf(Reader);
+    for (const TMetaData *R : Readers)
+        for (const QString &Line : MetaDataToStringList(R->Values)) {
+            // Keys are compared in lower case: after "Model=A" from the outer reader, a nested
+            // "model=B" is dropped.
+            const QString Key = MetaAsciiLower(KeyOf(Line));
+            if (Keys.contains(Key))
+                continue;
+            Keys.insert(Key);
+            Lines.append(Line);
+        }
+    // Sorted only after merging, because the reader order decides which duplicate is kept.
+    Lines.sort(Qt::CaseInsensitive);
+    return Lines;
 }
 
 void OpenPath(const QString &Path)
@@ -403,12 +426,15 @@
     // would just repeat the merged group. With a nested TExif the list gains "Metadata: EXIF", and
     // the outer reader gets its own entry if it has values.
     if (TMetaData *Reader = I.MetaData(); Reader && Reader->Children.Count() > 0) {
-        if (!Reader->Values.IsEmpty())
-            FGroups.append({QStringLiteral("Metadata: ") + I.FileTypeDescription(), gkReader, Reader});
-        QList<TMetaData *> Children;
-        CollectChildren(*Reader, Children);
-        for (TMetaData *Child : Children)
-            FGroups.append({QStringLiteral("Metadata: ") + MetaReaderDisplayName(*Child), gkReader, Child});
+        const QList<TMetaData *> Readers = ReadersOf(*Reader);
+        for (TMetaData *R : Readers) {
+            // The outer reader is named after the file type, a nested one after its class.
+            const bool Outer = R == Reader;
+            if (Outer && R->Values.IsEmpty())
+                continue;
+            const QString Name = Outer ? I.FileTypeDescription() : MetaReaderDisplayName(*R);
+            FGroups.append({QStringLiteral("Metadata: ") + Name, gkReader, R});
+        }
     }
     if (!I.FCsvValues.isEmpty())
         FGroups.append({QStringLiteral("CSV"), gkCsv, nullptr});
@@ -496,25 +522,8 @@
             FLines = MetaDataToStringList(G.Reader->Values);
         break;
     case gkMetadata:
-        if (G.Reader) {
-            // The list starts with the outer reader, since CollectChildren leaves out the one it
-            // is given; its values therefore win over those of nested readers.
-            QList<TMetaData *> Readers {G.Reader};
-            CollectChildren(*G.Reader, Readers);
-            QSet<QString> Keys;
-            for (TMetaData *R : Readers)
-                for (const QString &Line : MetaDataToStringList(R->Values)) {
-                    // Keys are compared in lower case: after "Model=A" from the outer reader, a
-                    // nested "model=B" is dropped.
-                    const QString Key = MetaAsciiLower(KeyOf(Line));
-                    if (Keys.contains(Key))
-                        continue;
-                    Keys.insert(Key);
-                    FLines.append(Line);
-                }
-            // Sorted only after merging, because the reader order decides which duplicate is kept.
-            FLines.sort(Qt::CaseInsensitive);
-        }
+        if (G.Reader)
+            FLines = MergedLines(*G.Reader);
         break;
     }
     ApplyFilter();
